The complex exponential, logarithm and modulus lose results that a double can hold. The logarithm of 3e200+4e200i has an infinite real part, and that of 3e-200+4e-200i is minus infinity. The exponential of 800+0i has a NaN imaginary part, and a part that a small cosine or sine would bring back into range comes out infinite. The modulus of a number with two infinite parts is NaN. Extend these functions to such operands, so that expressions with very large or very small values stay usable. Results for ordinary operands must not change in any bit.

The three routines treat range differently today. mp_complex_abs divides the smaller part by the larger before squaring, so it copes with 3e200 and 4e200. mp_complex_log forms a * a + b * b directly and takes half its logarithm. mp_complex_exp computes e = std::exp(a) once and multiplies it by the cosine and the sine. The last two therefore fail on an intermediate value, although the final result is often an unremarkable number.

For the logarithm, take 3e200+4e200i. Both squares overflow, so the real part written to mem[r + 1] is infinity, while the true value is the logarithm of 5e200, about 462.126. With 3e-200+4e-200i the squares underflow to 0 and the real part is minus infinity instead of about -458.908. Between these extremes lies a band where the sum is subnormal: the result is finite there but has lost digits.

Calling std::log on a modulus computed as in mp_complex_abs would be the obvious repair, but it has two drawbacks. It would change the last bits of ordinary results, which I want to keep, and the modulus itself overflows when both parts are close to the largest double. So log_modulus keeps the present formula whenever the sum of squares is a normal number. Otherwise it adds std::log(m), where m is the larger absolute part, to half of std::log1p(q * q), where q is the ratio of the parts. For the first example that is the logarithm of 4e200 plus half the logarithm of 1.5625, which gives the expected 462.126.

The special operands of the logarithm need care, because std::isnormal also rejects zero, infinity and NaN. If the larger part is zero, infinite or NaN, log_modulus returns half the logarithm of the sum, exactly as today. Zero still gives minus infinity, and two infinite parts still give infinity rather than the NaN that inf / inf would produce. If only the first part is NaN, the ratio is NaN and so is the result. The imaginary part from std::atan2 has no range problem, so I leave it alone.

For the exponential, std::exp overflows a little above 709.78. With 800+0i the real part is rightly infinite, but the imaginary part is infinity times 0, which is NaN. With 710+1.5i both parts are infinite, although the real part is about 2.234e308 times 0.0707, or roughly 1.58e307. exp_times returns e * c whenever e has not overflowed, the same product as now. After an overflow it returns c itself if c is zero, and otherwise computes h * c * h with h = std::exp(0.5 * a), so the small factor is applied before the second large one. The first example then gives infinity and 0. The second gives a real part near 1.58e307, and its imaginary part is still infinite because it really exceeds the range.

I pass e into exp_times instead of computing it there, so an ordinary operand still costs one exponential for both parts. A NaN real part does not count as an overflow and takes the old product. An infinite real part with a zero imaginary part now gives a zero imaginary part instead of NaN, which is consistent with the result for 800+0i.

An exponential can legitimately have two infinite parts, as 800+1i does, and its modulus should then be infinite. In mp_complex_abs, m and n are both infinite in that case, so q is NaN and so is the returned value. I test n rather than m: n is infinite at that point only if both parts are, so the branch affects no other operand. Adding a NaN policy for the modulus would be a separate decision, and I do not mix it in here.

Tests should pin the logarithms of 3e200+4e200i and 3e-200+4e-200i within a small tolerance, and minus infinity for zero. They should also pin the exponentials of 800+0i and 710+1.5i, and the modulus of two infinite parts. A few ordinary operands should be compared bit for bit with the plain formulas. All operands are still read into locals before the first write, so a result that shares the operand's slots stays safe.

@@ -19,6 +19,32 @@
 namespace {
 
 using kelm::math_detail::nan_value;
+
+// exp(a) * c for a factor c of at most 1 in magnitude, given e = exp(a).
+inline double exp_times(double a, double e, double c) {
+  if (!std::isinf(e)) return e * c;
+  // Infinity times 0 would be NaN.
+  if (c == 0) return c;
+  // The product may be in range although exp(a) is not: half of the exponent is applied on each
+  // side of c. For a = 710 and c = 0.07 the result is near 1.56e307.
+  const double h = std::exp(0.5 * a);
+  return h * c * h;
+}
+
+// The logarithm of the modulus of a + ib.
+inline double log_modulus(double a, double b) {
+  // Half the logarithm of the squared modulus equals the logarithm of the modulus and saves a
+  // square root. It serves as long as the squares neither overflow nor lose digits.
+  const double s = a * a + b * b;
+  if (std::isnormal(s)) return 0.5 * std::log(s);
+  const double x = std::fabs(a), y = std::fabs(b);
+  const double m = x > y ? x : y, n = x > y ? y : x;
+  // Here s has the right limit: minus infinity for zero, infinity for an infinite part.
+  if (!(m > 0) || std::isinf(m)) return 0.5 * std::log(s);
+  // Taking out the larger part keeps the modulus itself from overflowing, too.
+  const double q = n / m;
+  return std::log(m) + 0.5 * std::log1p(q * q);
+}
 
 // A view of the vector at slot v as a matrix of w columns and h rows.
 inline Kelm<double> view_of(double* mem, uint64 v, uint64 w, uint64 h) {
@@ -48,6 +74,8 @@
   // q is 0.75 and the result 4e200 * 1.25 = 5e200, whereas squaring the parts directly would
   // overflow.
   if (!(m > 0)) return 0;
+  // Two infinite parts: the quotient would be NaN.
+  if (std::isinf(n)) return m;
   const double q = n / m;
   return m * std::sqrt(1 + q * q);
 }
@@ -66,8 +94,9 @@
   double* const mem = mp.slot_values.data;
   const uint64 r = mp.word(1), z = mp.word(2);
   const double a = mem[z + 1], b = mem[z + 2], e = std::exp(a);
-  mem[r + 1] = e * std::cos(b);
-  mem[r + 2] = e * std::sin(b);
+  // Each part is scaled on its own, since one may be in range when the other is not.
+  mem[r + 1] = exp_times(a, e, std::cos(b));
+  mem[r + 2] = exp_times(a, e, std::sin(b));
   return nan_value();
 }
 
@@ -75,9 +104,8 @@
   double* const mem = mp.slot_values.data;
   const uint64 r = mp.word(1), z = mp.word(2);
   const double a = mem[z + 1], b = mem[z + 2];
-  // Half the logarithm of the squared modulus equals the logarithm of the modulus and saves a
-  // square root. For z = 0 the real part is minus infinity.
-  mem[r + 1] = 0.5 * std::log(a * a + b * b);
+  // For z = 0 the real part is minus infinity.
+  mem[r + 1] = log_modulus(a, b);
   mem[r + 2] = std::atan2(b, a);
   return nan_value();
 }
